The list conditions only understand half-width input. With a Chinese input method in full-width mode, a user gets "１２", "＊" or a full-width space. These look right in the box, but the digits and asterisks are not recognised, so a kill list or a sum/difference box does nothing. The must-contain box is worse, because even a lone full-width space there can empty the pool. UTF-8 full-width digits, asterisks and spaces should count as their ASCII counterparts in every list condition here and in the cleaned-up value list. ASCII input must give the same results as today.

The conditions in this file are typed by hand as lists, and the code that reads them recognises ASCII characters only. `normalizeValueList` and `parseCompoundLine` both test each `char` with `isAsciiDigit`, and `valueBox` decides whether a box is active with `hasAsciiDigit`. A full-width "１" is three bytes in UTF-8, EF BC 91, and none of those bytes is an ASCII digit. The reader therefore sees three separators where the user sees a digit.

The consequence depends on the condition. In a sum/difference box, "１２" leaves `active` false, so the condition silently does not apply. In the direct-number, kill-pair and positional boxes the windows probably come out empty as well, and those conditions then return early. The must-contain box goes wrong in the other direction. Its own comment says that a box that is not blank is active even when it lists no pair, and that every entry then goes. A full-width "１２" there probably empties the pool, and so does a single U+3000 space, provided `trimSpaces` strips only ASCII spaces, as its name suggests.

Mixed input is harder to notice, because it gives a plausible but wrong answer. If the input mode switches halfway and a keep box holds "1２", the box is active but lists the value 1, while the user asked for 12. The entries that survive are then the ones whose pair value is 1, and nothing on the screen explains why.

I want to translate the text once, before any parsing, instead of teaching each parser about multi-byte characters. The parsers walk over single `char` values, and `NumberWindows`, `PairWindows` and `digitSet` do their own reading elsewhere. A digit test on one `char` cannot recognise a three-byte sequence, so widening `isAsciiDigit` is not an option. A small function that returns a copy with the full-width forms replaced lets all of that code stay as it is. I keep it local to this file, because other conditions may rely on the shared helpers being strictly ASCII.

The set of translated characters is deliberately short: U+FF10 to U+FF19 for the digits, U+FF0A for the asterisk that separates compound groups, and U+3000 for the space. Other full-width punctuation, such as the comma U+FF0C, needs no translation, because its bytes already act as separators in `normalizeValueList`. All other bytes are copied unchanged, so ASCII text comes through byte for byte and its results cannot move. In valid UTF-8, EF and E3 occur only as lead bytes, so a match cannot start in the middle of another character. Text that ends within a sequence is also safe, since the shorter `substr` matches nothing and its bytes are copied singly. This assumes that the boxes deliver UTF-8, which is probably the case but should be checked where `NumberListInputs` is filled.

The one trap is lifetime. `trimSpaces` hands back a `std::string_view`, so the translated string has to be a named local that lives as long as the view. I also do not want to depend on whether `PairWindows` copies its text or refers to it. For that reason `killPositionalPairs` keeps its three translated strings in an array for the whole function instead of passing temporaries. Temporaries are fine for `digitSet`, which yields a plain bit set, and in a range-based `for`, which extends the life of the string it iterates over.

Translation belongs at the point where each raw text enters. `valueBox` translates once and passes the result both to `hasAsciiDigit` and to `listedPairValues`, so the active flag and the listed values cannot disagree. `parseCompoundLine` translates its own line, which covers the junk compounds without touching the splitting into lines. `normalizeValueList` has to do it too, because otherwise cleaning a box would throw away the very digits that the conditions now accept.

Two inputs show the difference. `normalizeValueList("１２、3")` returns "3" today, since the first two digits are treated as separators, and it will return "12 3". For `parseCompoundLine("１２＊３４＊５")`, the comparison with '*' never succeeds today and no character passes `isAsciiDigit`, so the result holds no digits. With the translated line the three groups hold 1 and 2, then 3 and 4, then 5, so 135, 145, 235 and 245 become junk numbers.

The must-contain condition changes in the same two ways. "１２" keeps the entries that contain that pair instead of probably clearing the pool, and a box with only a full-width space becomes blank and is ignored. A box such as "abc" still lists no pair and still removes everything, because the translation does not touch it and the documented rule stays in force.

Tests should compare each condition on a full-width text with the same condition on the ASCII text and expect identical pools. Beyond that, I would pin the mixed "1２" box as the value 12, a must-contain box holding only U+3000 as having no effect, and a compound line with full-width asterisks. A text cut off after EF BC deserves a case as well, to show that it is read as separators and does not run past the end.

@@ -22,7 +22,36 @@
     bool holds(int v) const { return (values >> v) & 1u; }
 };
 
-ValueBox valueBox(std::string_view text) {
+// Full-width characters take three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of one full-width digit (U+FF10..U+FF19), asterisk
+// (U+FF0A) or space (U+3000); '\0' for anything else.
+char asciiCounterpart(std::string_view form) {
+    if (form == "\xE3\x80\x80") return ' ';
+    if (form.size() != kFullWidthBytes || form.substr(0, 2) != "\xEF\xBC") return '\0';
+    const int last = static_cast<unsigned char>(form[2]);
+    if (last == 0x8A) return '*';
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    return '\0';
+}
+
+// Chinese input methods type full-width digits, "*" and spaces; the lists read
+// them as ASCII. Every other byte is copied unchanged.
+std::string foldFullWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiCounterpart(text.substr(0, kFullWidthBytes));
+        const bool folded = ascii != '\0';
+        out += folded ? ascii : text.front();
+        text.remove_prefix(folded ? kFullWidthBytes : 1);
+    }
+    return out;
+}
+
+ValueBox valueBox(std::string_view raw) {
+    const std::string text = foldFullWidth(raw);
     return ValueBox{hasAsciiDigit(text), listedPairValues(text)};
 }
 
@@ -32,7 +61,7 @@
     std::string out;
     out.reserve(text.size());
     bool inRun = false;
-    for (char c : text) {
+    for (char c : foldFullWidth(text)) {
         if (isAsciiDigit(c)) {
             if (!inRun && !out.empty()) out += ' ';
             out += c;
@@ -68,7 +97,7 @@
 CompoundLine parseCompoundLine(std::string_view line) {
     CompoundLine compound;
     std::size_t group = 0;
-    for (char c : line) {
+    for (char c : foldFullWidth(line)) {
         if (c == '*') {
             if (++group > 2) return {};  // three or more "*": not a compound
         } else if (isAsciiDigit(c)) {
@@ -80,7 +109,8 @@
 }
 
 void killDirectNumbers(NumberPool& pool, const NumberListInputs& in) {
-    const std::string_view text = trimSpaces(in.directNumbers);
+    const std::string folded = foldFullWidth(in.directNumbers);
+    const std::string_view text = trimSpaces(folded);
     if (text.empty()) return;
     const NumberWindows listed(text);
     if (listed.empty()) return;
@@ -121,7 +151,8 @@
 }
 
 void killTwoDigitCombos(NumberPool& pool, const NumberListInputs& in) {
-    const std::string_view text = trimSpaces(in.killPairs);
+    const std::string folded = foldFullWidth(in.killPairs);
+    const std::string_view text = trimSpaces(folded);
     if (text.empty()) return;
     const PairWindows listed(text);
     if (listed.empty()) return;
@@ -135,7 +166,8 @@
 void keepMustContainTwoDigit(NumberPool& pool, const NumberListInputs& in) {
     // A box that is not blank is active even when it lists no pair: then
     // nothing can satisfy it and every entry goes.
-    const std::string_view text = trimSpaces(in.mustPairs);
+    const std::string folded = foldFullWidth(in.mustPairs);
+    const std::string_view text = trimSpaces(folded);
     if (text.empty()) return;
     const PairWindows listed(text);
     pool.killWhere([&](int a, int b, int c) {
@@ -146,9 +178,12 @@
 }
 
 void killPositionalPairs(NumberPool& pool, const NumberListInputs& in) {
-    const PairWindows hundredsTens(trimSpaces(in.positionalKill[0]));
-    const PairWindows hundredsUnits(trimSpaces(in.positionalKill[1]));
-    const PairWindows tensUnits(trimSpaces(in.positionalKill[2]));
+    const std::array<std::string, 3> folded = {foldFullWidth(in.positionalKill[0]),
+                                               foldFullWidth(in.positionalKill[1]),
+                                               foldFullWidth(in.positionalKill[2])};
+    const PairWindows hundredsTens(trimSpaces(folded[0]));
+    const PairWindows hundredsUnits(trimSpaces(folded[1]));
+    const PairWindows tensUnits(trimSpaces(folded[2]));
     if (hundredsTens.empty() && hundredsUnits.empty() && tensUnits.empty()) return;
     pool.killWhere([&](int a, int b, int c) {
         return hundredsTens.contains(pairOf(a, b)) || hundredsUnits.contains(pairOf(a, c)) ||
@@ -192,8 +227,9 @@
 void killTwoDigitSumTails(NumberPool& pool, const NumberListInputs& in) {
     constexpr std::size_t first = 4 * kPairValueColumns;  // boxes 12..14
     // A tail is listed when its digit occurs anywhere in the list ("12" lists 1 and 2).
-    const unsigned tails[3] = {digitSet(in.pairValues[first]), digitSet(in.pairValues[first + 1]),
-                               digitSet(in.pairValues[first + 2])};
+    const unsigned tails[3] = {digitSet(foldFullWidth(in.pairValues[first])),
+                               digitSet(foldFullWidth(in.pairValues[first + 1])),
+                               digitSet(foldFullWidth(in.pairValues[first + 2]))};
     if ((tails[0] | tails[1] | tails[2]) == 0) return;
     pool.killWhere([&](int a, int b, int c) {
         return hasDigit(tails[0], pairSumTail(a, b)) || hasDigit(tails[1], pairSumTail(a, c)) ||
